On the painted balls, the seams should run straight into the rim, since both are the same colour. Today they do not quite join. Where a side arc reaches the rim, some of the ball's base colour shows through and leaves a pale notch. At the upper left the shine also stops dead at the rim, so a lightened seam meets an unlightened one. The seam colour should be unbroken at these joins, and the shine should fade out before the rim. Ball size, outline, seam positions and stroke widths must stay as they are.

The shader in BallSprite paints four layers. It starts with a disc of radius 60 in kind.seam, covers it with a disc of radius 56 in kind.base, strokes the seams in kind.seam, and ends with a translucent white shine. The base, the strokes and the shine are all clipped by the same factor, Cover(d + 4). The rim is simply what the base disc leaves bare.

The notch comes from using that partial coverage twice. On the inner disc's edge Cover(d + 4) lies between 0 and 1; call it k. The base goes over the seam colour with weight k, then a fully covering stroke goes over that with weight k again, so k * (1 - k) of the base colour survives. That is a quarter at worst, on a pixel that has seam on one side and rim on the other and should contain no base colour at all.

The pixel whose centre is (-37.5, 41.5) from the middle shows it. Its distance from the middle is about 55.93, so k is about 0.567, and it lies about 0.17 from the left arc's middle line, well inside the stroke. About 0.245 of the base remains. For the Classic ball, with red 244 in the base and 70 in the seam, red comes out near 113 before the shine and near 121 after it. It should be 70. The mirrored pixel at (-37.5, -41.5) gets no shine and stays near 113. The ends of the cross suffer far less, because pixel centres there fall almost half a pixel either side of the edge, where k is close to 1 or 0.

The cure is to stop painting the seam colour twice. The rim and the seams can be one layer, the full disc that is already there, and the base colour then fills only the panels. A panel point is inside the inner disc and more than 2.5 from every seam's middle line, so its signed distance is the larger of d + 4 and 2.5 minus the seam distance. One distance gives one coverage. At the example pixel the second term is about 2.33, Cover returns 0, and the seam colour is left untouched. Dropping the clip from the stroke would also close the notch, but then the stroke would spill past the outline and need a different clip. The single panel distance avoids that.

Away from the rim this gives the same picture, apart from possible float rounding. The old stroke left the base a share of one minus Cover(seam - 2.5), which is the seam distance minus 2, clamped to 0..1. Cover(2.5 - seam) is that same expression, so stroke width and smoothing do not move. The silhouette depends only on the first layer's Cover(d), which I keep. That matters because Templates.cpp scales the sprite by kBallRadius * 2 / 1.2f, and 120 pixels at 100 pixels per unit is exactly 1.2 units.

The shine is the other half of the visible break. Its centre is about 32.6 from the middle and its radius is 34, so it reaches beyond the inner disc. Near the upper left arc's end its strength is still about 0.31, which at alpha 0.35 lifts a Classic seam's red from 70 to about 90, right beside a rim at 70. I scale it by a ramp that falls from 1 at 12 pixels inside the inner disc to 0 at its edge. Half a pixel inside, the seam's red is then about 71. The shine's centre is about 23 pixels inside, so its peak keeps its strength.

Painting the shine on the panels alone would also match seam to rim, but the seams would look matte under a highlight that should lie across the whole ball. The ramp does slightly dim the highlight on the panels near the rim, and that is intended: the hard cut there is the same flaw.

The seam distance now has to be known before the base is painted, so I move that geometry into a small file-local function and leave the shader to deal with layers. It takes the smallest of three distances with std::min, and the panel needs std::max, so the file should include <algorithm> itself. A test should pin the pixel at (-37.5, -41.5) to the seam colour, the outline's alpha, and a panel pixel well away from both rim and seams.

@@ -6,6 +6,7 @@
  */
 #include "games/dunk/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,29 +49,43 @@
     return kinds;
 }
 
+namespace {
+
+// Distance in pixels from q, a point relative to the ball's centre, to the middle line of the
+// nearest seam. The seams are a cross and two side arcs.
+inline float SeamDistance(Vec2 q) {
+    float cross = std::min(std::fabs(q.x), std::fabs(q.y));
+    // Each arc belongs to a circle of radius 64 centred 86 to one side, so it crosses the
+    // horizontal axis at 86 - 64 = 22 from the middle.
+    float left = std::fabs(glm::length(q - Vec2(-86, 0)) - 64);
+    float right = std::fabs(glm::length(q - Vec2(86, 0)) - 64);
+    return std::min({cross, left, right});
+}
+
+}  // namespace
+
 SpriteRef BallSprite(const BallKind& kind) {
     // The row is captured by copy, so the shader holds no reference to the caller's object.
     auto shade = [kind](Vec2 p) {
         constexpr Vec2 c{64, 64};
         constexpr float r = 60;
         float d = CircleDistance(p, c, r);
+        // Adding 4 to the distance shrinks the disc from radius 60 to 56: the rim lies between.
+        float inner = d + 4;
+        Vec2 q = p - c;
+        // The rim and the seams are one layer: a whole disc in the seam colour, which the panels
+        // painted next leave bare.
         Color out = Over(Colors::Clear, kind.seam, Cover(d));
-        // Adding 4 to the distance shrinks the disc from radius 60 to 56, leaving a rim in the
-        // seam colour.
-        out = Over(out, kind.base, Cover(d + 4));
-        // Seams: a cross and two side arcs.
-        Vec2 q = p - c;
-        float seam = std::min(std::fabs(q.x), std::fabs(q.y));
-        // Each arc belongs to a circle of radius 64 centred 86 to one side, so it crosses the
-        // horizontal axis at 86 - 64 = 22 from the middle.
-        seam = std::min(seam, std::fabs(glm::length(q - Vec2(-86, 0)) - 64));
-        seam = std::min(seam, std::fabs(glm::length(q - Vec2(86, 0)) - 64));
-        // Strokes reach 2.5 either side of the nearest seam; the second factor clips them to the
-        // inner disc.
-        out = Over(out, kind.seam, Cover(seam - 2.5f) * Cover(d + 4));
-        // A soft shine at the upper left.
+        // The panels lie inside the inner disc and more than 2.5 from the middle of every seam.
+        // Both limits go into one distance, and so one coverage: blending them one after the
+        // other would let the base colour through where a seam runs into the rim.
+        float panel = std::max(inner, 2.5f - SeamDistance(q));
+        out = Over(out, kind.base, Cover(panel));
+        // A soft shine at the upper left. Its circle reaches past the inner disc, so it fades out
+        // over the last 12 pixels before the rim, where seam and rim must match.
         float shine = Mathf::Clamp01(1 - glm::length(q - Vec2(-22, 24)) / 34);
-        out = Over(out, Color(1, 1, 1, 0.35f), shine * Cover(d + 4));
+        shine *= Mathf::Clamp01(-inner / 12);
+        out = Over(out, Color(1, 1, 1, 0.35f), shine);
         return out;
     };
     return PaintSprite(
